Some ResizeSelection command tests can pass when the behaviour they name is missing. In the negative-bound test, the second bound can pass on status texts left by the first. The restored-pointer check holds even if the pointer was never made busy. The negative-bound and too-large tests compare only the pixels and SelMaxX, so a changed SelMaxY or an overwritten SelBackup goes unnoticed, and the too-large test does not look for a redraw. These tests should fail in such cases, so that a regression in refused or ignored resizes is caught. What ResizeSelection does stays as it is.

The negative-bound test is the clearest case of a check that does not check. It loops over the pairs {-1, 5} and {5, -1} inside one test, so both passes share one fixture and one recording view. The view appends every SetStatusText call to StatusTexts, and the loop never clears that list. ShowedResizingText searches the whole list, so from the second pass on it can find a text that the first pass put there.

Take the pair {5, -1} and suppose ResizeSelection regresses so that it returns true at once for a negative height, without telling the view anything. After the first pass StatusTexts already contains "Resizing Selection..." and ends with an empty string. With the present loop the second pass finds the text, sees the empty string at the back and succeeds. If that pair runs on a fixture of its own, StatusTexts is empty, ShowedResizingText returns false and the test fails, as it should.

I could clear StatusTexts at the top of each pass, but then the test would depend on someone remembering every recorded field. Making the pair a test parameter removes the sharing altogether, because GoogleTest builds a new fixture for each parameter. It also names the failing bound in the output, which the loop does not do. Parameterised fixtures deriving from ResizeSelectionCommand are already the habit here, so this adds no new pattern. The test gets a new name as a result, which matters only to someone who filters by the old one.

The pointer check has a similar weakness for a different reason. ExpectPointerAndStatusRestored asserts that view.Busy is false, but RecordingView starts with Busy false and keeps only the latest value. If ResizeSelection never called SetBusy, the flag would still be false and the assertion would hold. The header promises that the busy pointer is shown until the function returns, so the helper should require that it was busy at some point and is not busy now.

RecordingView is shared test support, and this need is local, so I leave it alone and derive a small view in the anonymous namespace. Its SetBusy forwards to the base class, so Busy keeps its meaning, and it also remembers whether true was ever passed. A single flag is enough: together with the final value it tells "never busy" and "left busy" apart from "busy, then restored". A full list of calls would invite assertions on how many there are, which the contract does not fix. ResizeSelection takes a DocumentView reference, so the fixture can hold the derived type without any other adjustment.

Because the stronger condition sits in the shared helper, every test that calls the helper gets it. That includes batch mode, where the header drops only the status text and still promises the busy pointer. The refused size is covered as well: the present test already expects the status to be reset there, and the header describes the pointer and the text together, so I expect both to have been handled before the refusal.

The third weakness is in what "changes nothing" means. Both the negative-bound test and the too-large test compare SelPixels with a copy and check that SelMaxX is 7, but neither looks at SelMaxY or SelBackup. If Resize(32767, 2000) returned false but left SelMaxY at 2000, the present assertions would all pass, since SelMaxX is still 7. With SelMaxY expected to be 1, the value 2000 fails. These two numbers have to match the bounds that SetUpImage gives the selection.

SelBackup matters because the header says it holds a copy of the result after a successful resize, while a negative or too large bound changes nothing. In a fresh state it is a default PixelBuffer, so comparing it with PixelBuffer{} shows that no copy was stored. PixelBuffer has a defaulted equality operator, and the tests already compare buffers through EXPECT_EQ, so this needs nothing new.

I put these expectations into one fixture helper used by both tests, so that the two meanings of "unchanged" cannot drift apart. It also expects SelectionDraws to be zero, which only the negative-bound test checks today. For that to mean something in the too-large test, the selection has to be floating, because the transform's last step redraws only a floating selection. I therefore set Selected there before the call; without it the zero would be one more check that cannot fail.

No existing expectation is dropped: the return values, the pixel comparison, SelMaxX, the status text and the zero draws all remain. I leave the progress bar out of the unchanged check, because the header ties the bar to its share of the work and I would rather not read more into it here. Each new expectation rests on the documented contract of ResizeSelection, so the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -192,6 +192,19 @@
     EXPECT_EQ(buffer, source);
 }
 
+// RecordingView keeps only the latest pointer state, which starts as not busy. This view also
+// remembers whether the pointer was ever busy, so that a restored pointer can be told from one that
+// was never touched.
+class PointerRecordingView : public RecordingView {
+public:
+    void SetBusy(bool busy) override
+    {
+        RecordingView::SetBusy(busy);
+        WasBusy = WasBusy || busy;
+    }
+    bool WasBusy = false;
+};
+
 // The editor form on the Selection buffer of a document with one image.
 class ResizeSelectionCommand : public ::testing::Test {
 protected:
@@ -213,15 +226,25 @@
     {
         return std::find(view.StatusTexts.begin(), view.StatusTexts.end(), ResizingText) != view.StatusTexts.end();
     }
+    // The selection is as SetUpImage left it: same pixels and bounds, no copy kept, no redraw.
+    void ExpectSelectionUnchanged(const PixelBuffer& before) const
+    {
+        EXPECT_EQ(state.Sel.SelPixels, before);
+        EXPECT_EQ(state.Sel.SelMaxX, 7);
+        EXPECT_EQ(state.Sel.SelMaxY, 1);
+        EXPECT_EQ(state.Sel.SelBackup, PixelBuffer{});
+        EXPECT_EQ(view.SelectionDraws, 0);
+    }
     void ExpectPointerAndStatusRestored() const
     {
+        EXPECT_TRUE(view.WasBusy) << "the busy pointer was never shown";
         EXPECT_FALSE(view.Busy);
         ASSERT_FALSE(view.StatusTexts.empty());
         EXPECT_EQ(view.StatusTexts.back(), "");
     }
 
     EditorState state;
-    RecordingView view;
+    PointerRecordingView view;
     RecordingBar bar;
 };
 
@@ -289,32 +312,36 @@
     EXPECT_EQ(state.Undo.Undo.Level(), -1);
 }
 
-TEST_F(ResizeSelectionCommand, NegativeBoundChangesNothingAndRestoresPointerAndStatus)
-{
-    // Each bound is tried negative in turn, with the image set up again each time.
-    for (auto [newMaxX, newMaxY] : {std::pair{-1, 5}, {5, -1}}) {
-        SetUpImage(32);
-        state.Sel.Selected = true;
-        const PixelBuffer before = state.Sel.SelPixels;
-        // A negative bound reports success yet leaves the pixels and bounds as they were and draws
-        // nothing.
-        EXPECT_TRUE(Resize(newMaxX, newMaxY));
-        EXPECT_EQ(state.Sel.SelPixels, before);
-        EXPECT_EQ(state.Sel.SelMaxX, 7);
-        EXPECT_TRUE(ShowedResizingText());
-        ExpectPointerAndStatusRestored();
-        EXPECT_EQ(view.SelectionDraws, 0);
-    }
-}
+// Each bound is tried negative on a fixture of its own, so that neither case can pass on what the
+// view recorded for the other.
+class ResizeSelectionNegativeBound : public ResizeSelectionCommand,
+                                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ResizeSelectionNegativeBound, ChangesNothingAndRestoresPointerAndStatus)
+{
+    const auto [newMaxX, newMaxY] = GetParam();
+    SetUpImage(32);
+    state.Sel.Selected = true;
+    const PixelBuffer before = state.Sel.SelPixels;
+    // A negative bound reports success yet leaves the selection as it was and draws nothing.
+    EXPECT_TRUE(Resize(newMaxX, newMaxY));
+    ExpectSelectionUnchanged(before);
+    EXPECT_TRUE(ShowedResizingText());
+    ExpectPointerAndStatusRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ResizeSelectionNegativeBound,
+                         ::testing::Values(std::pair{-1, 5}, std::pair{5, -1}));
 
 TEST_F(ResizeSelectionCommand, TooLargeIsRefusedAndChangesNothing)
 {
     SetUpImage(32);
     const PixelBuffer before = state.Sel.SelPixels;
+    // Only a floating selection is redrawn, so it has to float for a redraw to be noticed.
+    state.Sel.Selected = true;
     // A result of 32768 by 2001 is refused with false.
     EXPECT_FALSE(Resize(32767, 2000));
-    EXPECT_EQ(state.Sel.SelPixels, before);
-    EXPECT_EQ(state.Sel.SelMaxX, 7);
+    ExpectSelectionUnchanged(before);
     ExpectPointerAndStatusRestored();
     // Only that a refusal text exists is checked here.
     EXPECT_FALSE(SelectionTooLargeText().empty());
